The sample generator's tests draw problems only on a small corner of the board, and only from random boards or boards with one hole empty. The standard start, endgames simply drawn at random, and one-hole starts limited to the mirror lines are never sampled, so a mistake there could pass unnoticed. Please test these on the whole board too, and confirm played-out endgames as real wins where a plain search can manage it. The repeatability test should also cover more than one class, and show that a different seed gives a different sample. Keep every existing check.

The present verdict test builds a table of four cases, all over `corner()`, and pairs `StartKind::random_board` and `StartKind::one_hole_empty` with `EndKind::lost` and `EndKind::played_out`. `solve/sample.h` also offers `StartKind::standard`, `EndKind::drawn` and the `mirrored_start` flag, and no case uses any of them. The repeatability test is narrower still: it samples one class, random boards in the corner with lost endgames, and compares two runs with seed 7.

That matters because each of these options promises something that can be checked cheaply. The standard start is every hole but the centre. A drawn endgame must pass the quick tests. A mirrored start must have its empty hole on a mirror line. If the generator broke one of these promises, the tests in this file would still pass.

The checks on a single problem currently sit inline in the loop of the corner test, and they assume two starts. The branch is `one_hole_empty` or else, and the else side compares the start's peg count with `fewest_start` and `most_start`. A standard start sent through it would have 36 pegs and be compared with bounds of 0 and 0, as the table writes them for starts that ignore those bounds. So adding rows to the table is not enough, because the check itself has to know about the third kind of start.

I therefore move the per-problem checks into a helper, `expect_of_class`, which takes the `SampleClass` itself instead of the test's local `Case`. The literal endgame bounds 1 and 4 become `fewest_end_pegs` and `most_end_pegs`. The corner test already builds its class with exactly 1 and 4, so for those cases the comparison is the same. The subset check on the class's holes, the count of empty holes, the centre check and the `quick_verdict` check all move over as well, and the corner test keeps its own checks for repeats and for the plain search verdict.

In the helper, a random board is checked against the peg range, and any other start must leave exactly one of the class's holes empty. The centre then tells the two apart: it must be the empty hole for `standard` and must hold a peg for `one_hole_empty`. Take the standard board, written 1-18,20-37. The old branch would expect at most 0 pegs and fail. The new one finds one empty hole, sees that it is the centre, and accepts it for `standard` only. The same board returned for a one-hole class still fails, as it does today.

For `mirrored_start` I use `solve::stabilizer`, which this file already relies on in the `SampleReached` test. A hole on a mirror line, other than the centre, is fixed by that one mirror and the identity, so the stabilizer must have exactly two members. With hole 6 empty, at row 2 and column 4, the size is 2 and the check passes. With hole 1 empty, at row 1 and column 3, only the identity remains, the size is 1 and the check fails. This states the property the flag exists for, without a second list of mirror-line holes in the test.

On the whole board the difficulty is the verdict. The plain search keeps every board of a level in a `std::set`, with no symmetry and no pruning, so it cannot go from 36 pegs down to a handful. It can go a few jumps, though. I ask for played-out endgames of 31 to 34 pegs from the standard and one-hole starts, at most five jumps away. For random boards I ask for starts of 26 to 28 pegs and endgames of 24 or 25, at most four jumps away. Levels that shallow should stay small enough for the search to run once per problem.

I considered calling `solve_board` instead, which would allow the usual small endgames. I prefer not to, because these tests compare the generator with an independent search that follows the game's own rules. Using the solver would make a sampler test depend on the solver's correctness and on its limits of time and memory.

Drawn endgames are different. They have no verdict by their making, and the header only says that they are mostly losses. So for that kind I check the class and nothing more: the start, the size of 2 to 8 pegs, and `quick_verdict` giving `Reason::solved`, which means that no quick test refuses the problem. Asserting a win or a loss would invent a promise. I also leave repeats unchecked for these kinds, since the existing test demands distinct problems only for losses.

I leave `lost` out of the whole-board table on purpose. Its proof builds every level from the start, and the header warns that the widest levels can be very large, with a default cap of 6 GiB. The corner is the right place for that kind, and its cases there stay as they are.

The repeatability test becomes a loop over four classes: the one it has now, one-hole corner starts with lost endgames, random corner boards with played-out endgames, and the default class, which is the standard board with drawn endgames. Each sample becomes a vector of start and endgame pairs, so a single `EXPECT_EQ` compares both boards of each problem, their order and their number. I also assert that the sample holds 10 problems, since two empty results would otherwise count as equal.

Equality alone would also hold if the seed were ignored and the sample fixed. So I compare seed 7 with seed 8 and expect different vectors. Ten problems with freely drawn boards coinciding in full and in order is so unlikely that it would point to the seed going unused. The seeds are fixed, so the outcome should not vary from run to run.

Two comments need to change with this. The opening one says that the generator is tested on a corner where every problem can be checked by search, which no longer describes the whole file. The one above the corner test says "Each kind of start", although the standard start is not among its cases, so I reword it to speak of starts drawn in the corner. The new code names `std::string`, `std::pair`, `std::vector` and `std::uint64_t` directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The benchmark's sample generator on a corner of the board, where a plain breadth-first search
-// can check every problem it makes, and hole lists written back as text.
+// The benchmark's sample generator: on a corner of the board, where a plain breadth-first search
+// can check every verdict, and on the whole board, where it can check endgames a few jumps
+// away; and hole lists written back as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solve/hole_list.h"
 #include "solve/sample.h"
@@ -24,7 +29,33 @@
     return b;
 }
 
-// Each kind of start with endgames sought as losses and played out as wins: every problem
+std::string text_of(const solve::SampleProblem& p) {
+    return solve::hole_list_text(p.start) + " -> " + solve::hole_list_text(p.end);
+}
+
+// What every problem of a class has, whatever its verdict: a start of the class's kind, an
+// endgame of its size, and no quick test that refuses it.
+void expect_of_class(const solve::SampleClass& c, const solve::SampleProblem& p) {
+    const std::string text = text_of(p);
+    EXPECT_EQ(p.start & ~c.holes, 0u) << text;
+    if (c.start == solve::StartKind::random_board) {
+        EXPECT_GE(solve::peg_count(p.start), c.fewest_start_pegs) << text;
+        EXPECT_LE(solve::peg_count(p.start), c.most_start_pegs) << text;
+    } else {
+        EXPECT_EQ(solve::peg_count(c.holes & ~p.start), 1) << text;
+        const bool centre_empty = !(p.start & Bits{1} << 18);
+        EXPECT_EQ(centre_empty, c.start == solve::StartKind::standard)
+            << "the centre is the empty hole of the standard board only: " << text;
+    }
+    if (c.mirrored_start) {
+        EXPECT_EQ(solve::stabilizer(p.start).size(), 2u) << "the identity and one mirror: " << text;
+    }
+    EXPECT_GE(solve::peg_count(p.end), c.fewest_end_pegs) << text;
+    EXPECT_LE(solve::peg_count(p.end), c.most_end_pegs) << text;
+    EXPECT_EQ(solve::quick_verdict(p.start, p.end), solve::Reason::solved) << text;
+}
+
+// Starts drawn in the corner, with endgames sought as losses and played out as wins: every problem
 // keeps to the class (its start, its endgame's size, the quick tests passed) and has
 // the verdict of its kind by the plain search; the losses do not repeat.
 TEST(SampleProblems, OnACornerEveryVerdictIsTheClasssByPlainSearch) {
@@ -49,22 +80,40 @@
         ASSERT_EQ(problems.size(), static_cast<std::size_t>(c.count));
         std::set<std::pair<Bits, Bits>> seen;
         for (const solve::SampleProblem& p : problems) {
-            const std::string text = solve::hole_list_text(p.start) + " -> " + solve::hole_list_text(p.end);
-            EXPECT_EQ(p.start & ~holes, 0u) << text;
-            if (c.start == StartKind::one_hole_empty) {
-                EXPECT_EQ(solve::peg_count(holes & ~p.start), 1) << text;
-                EXPECT_TRUE(p.start & Bits{1} << 18) << "the centre is never the empty hole: " << text;
-            } else {
-                EXPECT_GE(solve::peg_count(p.start), c.fewest_start) << text;
-                EXPECT_LE(solve::peg_count(p.start), c.most_start) << text;
-            }
-            EXPECT_GE(solve::peg_count(p.end), 1) << text;
-            EXPECT_LE(solve::peg_count(p.end), 4) << text;
+            const std::string text = text_of(p);
+            expect_of_class(sample_class, p);
             if (lost) {
                 EXPECT_TRUE(seen.insert({p.start, p.end}).second) << "twice: " << text;
             }
-            EXPECT_EQ(solve::quick_verdict(p.start, p.end), solve::Reason::solved) << text;
             EXPECT_EQ(solve_test::plain_breadth_first(p.start, p.end), !lost) << text;
+        }
+    }
+}
+
+// The starts and endgames the corner leaves out, on the whole board. The played-out endgames
+// lie at most five jumps from the start, near enough for the plain search to find each one a
+// win; the drawn ones have no verdict by their making, so only their class is checked.
+TEST(SampleProblems, OnTheWholeBoardEveryProblemKeepsToItsClass) {
+    using solve::EndKind;
+    using solve::StartKind;
+    const solve::SampleClass classes[] = {
+        {StartKind::standard, EndKind::played_out, 0, 0, 31, 34},
+        {StartKind::random_board, EndKind::played_out, 26, 28, 24, 25},
+        {StartKind::one_hole_empty, EndKind::played_out, 0, 0, 31, 34},
+        {StartKind::one_hole_empty, EndKind::played_out, 0, 0, 31, 34, solve::all_holes, 1, true},
+        {StartKind::standard, EndKind::drawn, 0, 0, 2, 8},
+        {StartKind::random_board, EndKind::drawn, 20, 30, 2, 8},
+        {StartKind::one_hole_empty, EndKind::drawn, 0, 0, 2, 8},
+        {StartKind::one_hole_empty, EndKind::drawn, 0, 0, 2, 8, solve::all_holes, 1, true},
+    };
+    for (const solve::SampleClass& c : classes) {
+        const auto problems = solve::sample_problems(c, 10, 2028);
+        ASSERT_EQ(problems.size(), 10u);
+        for (const solve::SampleProblem& p : problems) {
+            expect_of_class(c, p);
+            if (c.end == EndKind::played_out) {
+                EXPECT_TRUE(solve_test::plain_breadth_first(p.start, p.end)) << text_of(p);
+            }
         }
     }
 }
@@ -102,12 +151,24 @@
 }
 
 TEST(SampleProblems, TheSameSeedGivesTheSameSample) {
-    const solve::SampleClass sample_class{solve::StartKind::random_board, solve::EndKind::lost, 8, 12, 1, 4, corner()};
-    const auto a = solve::sample_problems(sample_class, 10, 7), b = solve::sample_problems(sample_class, 10, 7);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].start, b[i].start);
-        EXPECT_EQ(a[i].end, b[i].end);
+    using solve::EndKind;
+    using solve::StartKind;
+    const solve::SampleClass classes[] = {
+        {StartKind::random_board, EndKind::lost, 8, 12, 1, 4, corner()},
+        {StartKind::one_hole_empty, EndKind::lost, 0, 0, 1, 4, corner(), 2},
+        {StartKind::random_board, EndKind::played_out, 8, 12, 1, 4, corner()},
+        {},  // the standard board with drawn endgames
+    };
+    const auto boards = [](const solve::SampleClass& c, std::uint64_t seed) {
+        std::vector<std::pair<Bits, Bits>> list;
+        for (const solve::SampleProblem& p : solve::sample_problems(c, 10, seed)) list.push_back({p.start, p.end});
+        return list;
+    };
+    for (const solve::SampleClass& c : classes) {
+        const auto sample = boards(c, 7);
+        ASSERT_EQ(sample.size(), 10u);
+        EXPECT_EQ(boards(c, 7), sample);
+        EXPECT_NE(boards(c, 8), sample) << "another seed must give another sample";
     }
 }
 
